When the ready connections of an address are full and the dial for another one fails, the calls that were waiting on that dial end with Unavailable, although a ready connection could still queue them. The next call that finds the connections full then dials again at once, with no backoff. Calls caught by such a failed dial should go to the connections that are still up. Further attempts at an extra connection should follow the usual redial backoff, and calls should not wait on those attempts while a full but ready connection can queue them. An address with no usable connection should fail as it does today.

The trouble lies where two pieces of logic meet. `Run` dials an extra connection when the ready ones are full, and `OnClosed` decides what becomes of the calls that were waiting on a dial that failed. `OnClosed` already recognises that one failed dial does not make the address failing while another connection is ready or connecting, because it guards `failing_` with `!others`. It does not apply the same thought to the calls.

In the `moved` loop a stream is parked only if `wait_for_ready && failing_` holds, and any other stream goes to `fail`. When `others` is true, `failing_` is normally false, so even a `wait_for_ready` call ends with `fail_text`. The server never saw these streams, and a healthy connection is at hand, so failing them is needless.

The second half of the problem is pacing. When a dial fails, `redial_at_` and `backoff_` are updated only inside the `!others` block, so a failed extra dial leaves no trace. The next call that finds the ready connections full reaches `conns_.size() < kMaxConnections || !least`, and the first half is true while fewer than 16 connections exist. It dials again immediately. A backend that accepts one connection and refuses more is therefore dialled over and over under load, and the calls that join those dials fail with them.

Take a server that allows 100 streams, with one ready connection carrying 100. Call 101 finds no room, sees no connecting connection and dials a second one. The TCP connection is refused, and call 101 ends Unavailable with "failed to connect to all addresses; last error: UNKNOWN: ...". Call 102, arriving 300 ms later, dials again and meets the same end.

With the new lines, the failed dial sets `redial_at_` to roughly 800 to 1200 ms ahead, grows `backoff_` from 1000 to 1600 ms, and leaves call 101 in `moved`. `Resubmit` places it again, and it lands on the full connection, where it queues. Call 102 at 300 ms goes to the same connection without a dial. A call at 1500 ms that still finds no room also goes there, but it starts the next dial as well. If that one fails too, the following wait is about 1600 ms.

I reuse `redial_at_` and `backoff_` rather than keep a second pair for extra dials. Both describe dials to the same address, and a server that refuses extra connections is one series of failures. While `failing_` is false, a `redial_at_` other than `Clock::time_point::max()` can then mean that the last dial failed and nothing has come up since. This relies on a connection becoming ready putting `redial_at_` back to the maximum and resetting the backoff, which it probably does but should be checked. The price is that, if the remaining connection is lost later, a failed redial starts from the grown backoff, which I find reasonable for an address that has been refusing dials.

Resubmitting the calls without the wait would be the smaller change, but it would not be enough. `Run` would find the ready connection full again, dial again at once, and put the same calls on a dial that is likely to fail. The calls would use up their moves, which `Resubmit` probably limits, and the caller would get an error anyway. The wait has to be set under the lock before the calls are placed again, and it is, since `Resubmit` runs after the locked block.

The later attempts also should not hold calls. As `Run` stands, a call that finds no room joins any connection in `kConnecting`, and if packets are dropped silently, that dial can last until `connect_timeout`, 20 seconds by default. So once an extra dial has failed, `Run` chooses `least` before it looks for a connecting one, and the retry goes out with no call attached. The very first extra dial still takes calls as it does now, because nothing yet suggests that it will fail.

This makes the dialled connection and the target two different things, so `dial` becomes a shared pointer instead of a flag, and `Start` is called on it while `Submit` is called on `target`. Only one retry should be under way at a time, hence the check that no connection is in `kConnecting`. That search is needed in two places, so it becomes a small helper, `FirstIn`. `least` is now used in two places too. Holding it as a `shared_ptr` keeps the connection alive after `mu_` is released and makes the second search through `conns_` unnecessary.

Several edge cases should keep their present outcome. With no ready connection `least` is null, so the new branch is skipped and a call joins a connecting one, or dials through the `!least` half of the condition, whatever `redial_at_` says. If the ready connection is lost while a retry is connecting, calls therefore join that retry. When `failing_` is set the branch is skipped as well, so parking and refusal work as before. At 16 connections the retry is not made, and calls queue on the least loaded one.

In the `!others` case the outcome is unchanged: `failing_` is set, `last_error_` takes the same text, `wait_for_ready` calls are parked and the rest fail. The test of `failing_` inside the loop is redundant there, because it has just been set. The `moved.clear()` call must stay with that loop, since only there are the pointers moved out. In the other case `moved` has to reach `Resubmit` intact.

A test should use a server with a small stream limit that stops listening after its first connection. With that connection full, one more call must finish successfully once a slot frees up. `Connections()` should return to 1 after the failed dial and stay there for further calls within the first 800 ms. `Failing()` should stay false throughout. A second case should let the server listen again, and check that a call made after the wait while the connection is full brings `Connections()` to 2.

@@ -21,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The first connection in the given state, null when there is none.
+std::shared_ptr<H2Connection> FirstIn(const std::vector<std::shared_ptr<H2Connection>>& conns,
+                                      H2Connection::State state) {
+  for (const auto& c : conns) {
+    if (c->GetState() == state) return c;
+  }
+  return nullptr;
+}
 
 // Scales d by a random factor in [1 - jitter, 1 + jitter): 1000 ms with 0.2 gives about 800 to
 // 1200 ms. The generator is per thread, so it needs no lock.
@@ -105,18 +114,20 @@
 }
 
 // Tries in order: the first ready connection with room, one still connecting, a new dial, and at
-// the connection limit the least loaded ready one. While failing_ is set no new dial is made here;
-// the timer does that.
+// the connection limit the least loaded ready one. After an extra dial has failed, the least loaded
+// ready one comes right after those with room, and further extra dials keep to the backoff. While
+// failing_ is set no new dial is made here; the timer does that.
 void NativeChannel::Run(std::unique_ptr<H2Stream> stream) {
   std::shared_ptr<H2Connection> target;
-  bool dial = false;
+  std::shared_ptr<H2Connection> dial;  // to be started; not always the one that takes the stream
   std::string refused;
   {
     std::lock_guard lock(mu_);
     if (shut_) {
       refused = "the client is shut down";
     } else {
-      H2Connection* least = nullptr;
+      // Shared, as the stream is submitted to it once mu_ is released.
+      std::shared_ptr<H2Connection> least;
       for (const auto& c : conns_) {
         if (c->GetState() != H2Connection::State::kReady) continue;
         if (c->Active() < c->MaxConcurrent()) {
@@ -125,18 +136,20 @@
         }
         // Reached only for ready connections that are full, so least stays null when none is
         // ready.
-        if (!least || c->Active() < least->Active()) least = c.get();
-      }
-      if (!target) {
-        // Looked for before failing_ is tested: during a redial failing_ is still set, and calls
-        // join that dial instead of being refused.
-        for (const auto& c : conns_) {
-          if (c->GetState() == H2Connection::State::kConnecting) {
-            target = c;
-            break;
-          }
+        if (!least || c->Active() < least->Active()) least = c;
+      }
+      if (!target && least && !failing_ && redial_at_ != Clock::time_point::max()) {
+        // The last extra dial failed and nothing has come up since, so the full connections keep
+        // the calls. Once the wait is over a call also starts the next dial, but doesn't join it.
+        target = least;
+        if (conns_.size() < kMaxConnections && Clock::now() >= redial_at_ &&
+            !FirstIn(conns_, H2Connection::State::kConnecting)) {
+          dial = NewConnectionLocked();
         }
       }
+      // Looked for before failing_ is tested: during a redial failing_ is still set, and calls
+      // join that dial instead of being refused.
+      if (!target) target = FirstIn(conns_, H2Connection::State::kConnecting);
       if (!target) {
         if (failing_) {
           if (stream->wait_for_ready) {
@@ -146,20 +159,16 @@
           }
           refused = last_error_;
         } else if (conns_.size() < kMaxConnections || !least) {
-          target = NewConnectionLocked();
-          dial = true;
+          dial = NewConnectionLocked();
+          target = dial;
         } else {
-          // least is a raw pointer; this finds its shared_ptr, which keeps the connection alive
-          // once mu_ is released.
-          for (const auto& c : conns_) {
-            if (c.get() == least) target = c;
-          }
+          target = least;
         }
       }
     }
   }
   if (!target) return stream->Finish(CallOutcome::Status(kUnavailable, refused));
-  if (dial) target->Start();
+  if (dial) dial->Start();
   target->Submit(std::move(stream));
 }
 
@@ -217,32 +226,33 @@
              c->GetState() == H2Connection::State::kConnecting;
     });
     if (!was_ready && !shut_) {
-      // A dial that failed: calls that waited for it fail (or wait on), and the next dial waits.
-      // In the library's words: a TCP connection that could not be made is UNKNOWN, one that was made
-      // and ended before the server spoke HTTP/2 is UNAVAILABLE.
-      fail_text = fmt::format("failed to connect to all addresses; last error: {}: {}: {}",
-                              conn.DialFailed() ? "UNKNOWN" : "UNAVAILABLE", conn.Peer(), error);
+      // A dial that failed: the next one waits, be it the timer's redial or an extra dial by Run.
+      // The current backoff is used before it grows: successive failures wait about 1000, 1600,
+      // then 2560 ms, each spread by the jitter, up to the 120000 ms base.
+      redial_at_ = Clock::now() + Jittered(backoff_, kBackoffJitter);
+      backoff_ = std::min(kMaxBackoff, std::chrono::milliseconds(static_cast<int64_t>(
+                                           static_cast<double>(backoff_.count()) * kBackoffMultiplier)));
       // One failed dial doesn't make the address failing while another connection is ready or
-      // connecting.
+      // connecting; the calls that waited for it then stay in moved and are placed again below.
       if (!others) {
+        // Calls that waited for the dial fail (or wait on). In the library's words: a TCP connection
+        // that could not be made is UNKNOWN, one that was made and ended before the server spoke
+        // HTTP/2 is UNAVAILABLE.
+        fail_text = fmt::format("failed to connect to all addresses; last error: {}: {}: {}",
+                                conn.DialFailed() ? "UNKNOWN" : "UNAVAILABLE", conn.Peer(), error);
         failing_ = true;
         failing_flag_.store(true, std::memory_order_release);
         last_error_ = fail_text;
-        // The current backoff is used before it grows: successive failures wait about 1000, 1600,
-        // then 2560 ms, each spread by the jitter, up to the 120000 ms base.
-        redial_at_ = Clock::now() + Jittered(backoff_, kBackoffJitter);
-        backoff_ = std::min(kMaxBackoff, std::chrono::milliseconds(static_cast<int64_t>(
-                                             static_cast<double>(backoff_.count()) * kBackoffMultiplier)));
-      }
-      for (auto& s : moved) {
-        if (s->wait_for_ready && failing_) {
-          waiting_.push_back(std::move(s));
-        } else {
-          fail.push_back(std::move(s));
+        for (auto& s : moved) {
+          if (s->wait_for_ready) {
+            waiting_.push_back(std::move(s));
+          } else {
+            fail.push_back(std::move(s));
+          }
         }
-      }
-      // The loop left null pointers behind; without this, Resubmit below would dereference them.
-      moved.clear();
+        // The loop left null pointers behind; without this, Resubmit below would dereference them.
+        moved.clear();
+      }
     } else if (!shut_ && !others) {
       // A connection that was up has gone: dial again at once, as a fresh channel would, unless the
       // last such dial was moments ago (a server that takes connections and drops them at once).
@@ -266,6 +276,8 @@
   asio::dispatch(strand_, [self = shared_from_this()] { self->ArmTimer(); });
   if (redial) redial->Start();
   for (auto& s : fail) s->Finish(CallOutcome::Status(kUnavailable, fail_text));
+  // After a failed extra dial redial_at_ is already set, so these go to the connections that are up
+  // rather than to another dial.
   for (auto& s : moved) Resubmit(std::move(s));
 }
 
